When a new version moves or copies a file to another path without changing its content, the per-file route downloads that content from the store again, although the install already holds it. The route's byte estimate counts it too, so a version that mostly rearranges files can look dearer than it needs to be.

Where the installed version's file list is available, please take such content from the install, provided the bytes on disk still match the listed digest, and download it otherwise. The estimate should leave it out as well, which may change the chosen route.

`Repair` asks `FilesThatDiffer` which listed files are missing or wrong at their own path, adds up `stored` for every one of them, and then requests each from the store by its `sha256`. The question is asked per path, so a file that only changed its place counts as missing, even when the same bytes lie a folder away. `PerFileRouteIsCheaper` has the same blind spot. Its `have` set holds pairs of path and digest, so a known digest under a new path still adds to `files_bytes`.

The installed version's manifest already has what is needed, because it maps each path of that version to a digest. `Repair` receives it as `from` when the store has that list. I index it by digest, and for each differing file I look for a path that should hold the content. A hit goes straight into the payload through `AddOutput` and `AddWhole`. A miss goes into `missing`, and the download loop walks that vector instead of `differ`. The index is a multimap because one content may be listed under several paths, and a damaged first copy should not hide a good second one. Scanning the whole manifest for every differing file would also work, but it gets slow with large lists on both sides.

The manifest says what the install should hold, not what it does hold, so the disk has to be checked. `ReadInstalledContent` compares the file size first, which avoids reading a file that cannot match, then reads the file and compares its SHA-256 with the newest version's digest. If no candidate passes, the file is downloaded as today. A player who deleted or altered the old file therefore loses only the saving.

Take an installed version that lists `Maps/Old.u` with digest X, and a newest version that lists `Maps/New.u` with the same digest and a stored size of 900000, plus one truly changed file with a stored size of 100000. Today `Repair` reports 2 differing files and 1000000 bytes to fetch, and requests both. With the new lines it still reports 2 differing files, but 100000 bytes, and requests only the changed one. The estimate moves from 1000000 to 100000 too. Against a named route of 500000 bytes, that probably turns the choice towards the per-file route.

The estimate has to follow the same rule as `Repair`, otherwise the saving would exist but rarely be chosen. A set of digests is enough there: a file whose path and digest both match is still left out, and a moved one now is as well. The estimate keeps trusting the manifest without hashing the disk, as it does now in this branch, so a damaged old copy can make it too low. I accept that, since reading the install just to choose a route would cost more than it gains. The branch without the installed version's list stays as it is, because `Repair` then gets no `from` and downloads every differing file.

Reading early matters when paths trade contents. If `A.u` and `B.u` swap, both differ, and each finds its bytes at the other's path. Both are copied into the payload in memory before the package is installed, so neither read can see a file that was already replaced. One side effect is that files taken from the install come before downloaded ones in the payload's output list. The manifest format describes no required order among outputs, so this is probably harmless.

The repair that begins a run calls `Repair` with only the keys, so `from` is null, the index is empty, and `missing` equals `differ`. Its byte count and requests are therefore unchanged. Compressing a large moved file takes time, so I check `Cancelled()` after each one, and each gets its own INFO line to explain why no download follows.

Tests should pin down a moved file that causes no store request and arrives with the right content, and the same move with the old copy altered, which must be downloaded. A swap of two files is worth a case, as is a route choice that flips only because moved content is no longer counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "delta_setup/delta_format.h"
@@ -28,6 +29,24 @@
   return static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, document_ms + stored / 16));
 }
 
+// The paths at which a version holds each content, by its SHA-256.
+using ContentPaths = std::multimap<std::string, std::string>;
+
+// Reads the content of `file` from wherever in the install `installed` says
+// it lies. False when no such path holds it now (missing or altered).
+bool ReadInstalledContent(const std::string& install_dir, const ContentPaths& installed,
+                          const release::ManifestFile& file, std::string* raw) {
+  const auto range = installed.equal_range(file.sha256);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string path = install_dir + it->second;
+    if (platform::FileSize(path) == static_cast<int64_t>(file.size) && platform::ReadFileToString(path, raw) &&
+        delta_package::Sha256Of(*raw) == file.sha256) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UpdateThread::FetchFileList(const std::string& version, const PublisherKeys* keys, release::FileManifest* list,
@@ -98,8 +117,28 @@
   host_.SetState(ParsingInfo);
 
   const std::vector<size_t> differ = FilesThatDiffer(settings_.install_dir, list.files);
+  // What the newest version moved or copied is taken from the install, read
+  // before anything is replaced; the rest is fetched.
+  ContentPaths installed;
+  if (from) {
+    for (const auto& f : from->files) installed.emplace(f.sha256, f.path);
+  }
+  delta_package::PayloadWriter payload(latestVersion);
+  std::vector<size_t> missing;
   uint64_t bytes = 0;
-  for (size_t i : differ) bytes += list.files[i].stored;
+  for (size_t i : differ) {
+    const release::ManifestFile& f = list.files[i];
+    std::string raw;
+    if (!ReadInstalledContent(settings_.install_dir, installed, f, &raw)) {
+      missing.push_back(i);
+      bytes += f.stored;
+      continue;
+    }
+    LogInfo() << "repair: taking " << f.path << " from the installed files";
+    payload.AddOutput(f.path, f.sha256, f.executable);
+    payload.AddWhole(f.path, raw);
+    if (Cancelled()) return false;
+  }
   LogInfo() << "repair: " << differ.size() << " of " << list.files.size() << " files differ, fetching " << bytes
             << " bytes";
   if (differ.empty() && localVersion == latestVersion) {
@@ -110,8 +149,7 @@
 
   // Every file fetched and checked before anything is installed.
   host_.SetState(Downloading);
-  delta_package::PayloadWriter payload(latestVersion);
-  for (size_t i : differ) {
+  for (size_t i : missing) {
     const release::ManifestFile& f = list.files[i];
     const std::string url = updateUrl + release::StoredFileAddress(f.sha256);
     LogInfo() << "repair: fetching " << f.path << " (" << f.stored << " bytes),url:" << url;
@@ -188,7 +226,8 @@
   UpdateState ignored;
   if (!FetchFileList(latestVersion, passKeys_, &newest, true, &ignored) || Cancelled()) return false;
   // The installed version's list, when the store has one, names what the
-  // newest version no longer holds.
+  // newest version no longer holds, and where the install has the content of
+  // files the newest version moved.
   const bool have_from = FetchFileList(localVersion, passKeys_, &from, true, &ignored);
   if (Cancelled()) return false;
   LogEntry(Logger::Instance(), reason.empty() ? LogLevel::INFO : LogLevel::WARN)
@@ -241,10 +280,12 @@
   uint64_t files_bytes = 0;
   release::FileManifest from;
   if (FetchFileList(localVersion, passKeys_, &from, true, &ignored)) {
-    std::set<std::pair<std::string, std::string>> have;
-    for (const auto& f : from.files) have.emplace(f.path, f.sha256);
+    // Content installed under any path is not fetched: Repair takes it from
+    // the install.
+    std::set<std::string> have;
+    for (const auto& f : from.files) have.insert(f.sha256);
     for (const auto& f : newest.files) {
-      if (have.count({f.path, f.sha256}) == 0) files_bytes += f.stored;
+      if (have.count(f.sha256) == 0) files_bytes += f.stored;
     }
   } else {
     if (Cancelled()) return false;
